The board set-up tests look at samples where the whole board matters. The looks of a tile, meaning its lock, bonus text and icons, are checked for a few tiles of two arenas. The neighbour table lacks three tiles, and the full-board count is not checked with an arena's own blocked tiles. A layout that shows a wrong marker elsewhere would pass.

Cover all ten arenas tile by tile, all nine neighbourhoods, all markers of the bonus arena, and a full board in the arena with two blocked tiles. Keep the present checks.

The set-up tests answer two questions about a tile: which modifier it carries, and what it shows because of it. The first is compared for nine tiles at a time, in the test that goes through the saved arenas. The second is asserted by hand for chosen tiles: tiles 1 and 7 of arena 3 for the lock, and one score marker and one health marker for the bonus picture. So the modifiers are checked broadly, while the looks are checked only where somebody spelled them out.

That leaves a real gap. A board could give a tile the right type and amount and still show a wrong number, leave the wrong icon on, or lay a lock over a tile that is not blocked. In the arenas that no test sets up by number, that would go unnoticed.

The rule connecting the two questions is small and already stated by the existing checks. A blocked tile carries the modifier itself with an amount of 0, has no EventTrigger, and has a child named Lock whose picture name starts with TILE_BLOCKED_. A health bonus shows a plus sign and the amount with the Health image enabled and Score inactive. A score multiplier shows an x and the amount with the two icons the other way round. I put this rule into one function, expectLooks, which reads the type from the tile and expects what belongs to it.

With that function, a test over all arenas is short. It counts up to ArenaManager::ARENAS_NUM, sets the board up for each number, compares the modifiers with the parsed layout and then calls expectLooks for each tile. The modifier comparison moves out of the saved arena test into expectModifiers, because both tests need exactly the same loop. The saved arena test keeps its ground check and its meaning.

I considered a table of expected texts for each arena instead. That would copy ten layout strings into this test, and each later change to an arena would have to be made twice. What belongs here is that the board follows the layout that ArenaManager::GetArena returns, whatever it says. The fixed texts "x3" and "+1" stay in the bonus marker test, so the wording of a marker is still pinned by literal values and not only by a formula.

Take tile 3 of arena 4, whose token is +1. Today the bonus marker test says nothing about it: its parent and position checks go through the score marker and one health marker. Afterwards expectLooks requires the text "+1", the Health image enabled and the Score object inactive. If the marker showed "x1" there, the present bonus marker checks would pass and the new ones would fail.

One choice in expectLooks is deliberate. It requires an EventTrigger on a plain tile and its absence on a blocked tile, but it says nothing about the trigger of a tile with a bonus. Such a tile probably answers the pointer like a plain one, but the existing checks settle it only for blocked tiles and for tile 0 of arena 3. I would rather leave that point open than assert something I have inferred.

The lock test keeps its own purpose, which is that the twelve seeds bring up all three pictures. Its assertions for a blocked tile move into expectLooks, and the test still requires IsBlocked for tiles 1 and 7 before calling it. That check matters, because expectLooks follows whatever type it finds and would accept an unblocked tile as long as it looked unblocked. The two checks on tile 0 stay as they are.

A missing lock needs some care, since the old code stopped at a fatal assertion before using the pointer. The new lockPicture returns an empty name when there is no Lock child. An empty name does not start with TILE_BLOCKED_, so the prefix check fails, and the empty string also ends up in the set of pictures that the test collects. The failure is reported without dereferencing a null pointer.

In the bonus marker test, the layout gives a marker to tiles 1, 3, 4, 5 and 7. At present the first parent check and the sibling index check look at the score marker alone, and the position check looks at two tiles. The new loops ask the same of all five: the marker is first a child of its tile, and after 0.15 seconds it hangs under GUI, before GameArea among the siblings, and still covers its tile within one pixel. BoardManager has TILE_BONUS_LIFT_DELAY at 0.1 seconds, so the present waiting time is enough for every marker.

The neighbour table has rows for six tiles and lacks (2,1), (0,2) and (1,2). For (2,1), board index 5, the directions NW, N, NE, E, SE, S, SW, W give 1, 2, none, none, none, 8, 7, 4. Today no row asks for that tile, so an error limited to it goes unseen; with the new row it fails with the tile and direction in the message. I also put the rows in board index order, because a gap in an ordered table is easy to notice.

The last gap concerns a full board. The present test ends with HasEmptyTile false and a count of 1, so a single tile is left over. Arena 3 brings two blocked tiles of its own, and there the same rule should give 9 empty tiles at the start, 2 once the other seven hold cards, and no free tile. Clearing tile 4 with ResetOwner should then make HasEmptyTile true again and raise the count to 3. This also checks that a tile that has lost its card counts as free.

Everything stays within the tests and uses what the board, the tiles and ArenaManager already declare, so the game itself does not change. Setting the board up repeatedly within one test is not new either, since the lock test already does it for twelve seeds. Each arena and tile gets a SCOPED_TRACE, because a bare mismatch of two texts would not say which of the ninety tiles is wrong.

What these tests should pin down is the link between a layout and the screen, not the layouts themselves. If an arena is redesigned with the same four kinds of token, the test over all arenas should keep passing. Only the tests that name tiles of arena 3 or arena 4 would need new numbers, and all three say in a comment which tiles they rely on.

@@ -24,9 +24,52 @@
 
 namespace {
 
-class BoardSetup : public BoardFixture {};
-
 std::string spriteName(const Image* image) { return image && image->sprite ? image->sprite->name() : ""; }
+
+// The picture of the lock laid over a tile; empty without a lock.
+std::string lockPicture(Tile* t) {
+  GameObject* lock = t->gameObject()->Find("Lock");
+  return lock ? spriteName(lock->GetComponent<Image>()) : "";
+}
+
+// The tile shows what belongs to the modifier it carries: a lock, a bonus marker or neither.
+void expectLooks(Tile* t) {
+  TileModifier* m = t->tileBonus.get();
+  GameObject* object = t->gameObject();
+  const TileModifier::Type type = m ? m->type : TileModifier::Type::NONE;
+  if (type == TileModifier::Type::BLOCKED) {
+    EXPECT_EQ(m->ammount, 0);
+    EXPECT_EQ(m->gameObject(), object);
+    EXPECT_EQ(object->GetComponent<EventTrigger>(), nullptr);
+    std::string name = lockPicture(t);
+    EXPECT_EQ(name.rfind("TILE_BLOCKED_", 0), 0u) << name;
+    return;
+  }
+  EXPECT_EQ(object->Find("Lock"), nullptr);
+  if (type == TileModifier::Type::NONE) {
+    EXPECT_NE(object->GetComponent<EventTrigger>(), nullptr);
+    return;
+  }
+  const bool score = type == TileModifier::Type::SCORE;
+  GameObject* marker = m->gameObject();
+  EXPECT_EQ(marker->GetComponentInChildren<Text>(true)->text, (score ? "x" : "+") + std::to_string(m->ammount));
+  EXPECT_EQ(marker->Find("Health")->GetComponent<Image>()->enabled(), !score);
+  EXPECT_EQ(marker->Find("Score")->activeSelf(), score);
+}
+
+class BoardSetup : public BoardFixture {
+ protected:
+  // The tiles carry the modifiers of the arena's layout (-1: the plain board).
+  void expectModifiers(int arena) const {
+    const Arena expected = ArenaManager::GetArena(arena);
+    for (int i = 0; i < BoardManager::TILES_NUM; ++i) {
+      Tile* t = board->tiles[i].get();
+      TileModifier::Type type = t->tileBonus ? t->tileBonus->type : TileModifier::Type::NONE;
+      EXPECT_EQ(type, expected.specialities[i]) << "tile " << i;
+      EXPECT_EQ(t->tileBonus ? t->tileBonus->ammount : 0, expected.ammounts[i]) << "tile " << i;
+    }
+  }
+};
 
 TEST_F(BoardSetup, TilesFollowTheGridRowByRowFromTheTopLeft) {
   setUpBoard(0);
@@ -64,11 +107,14 @@
     std::array<int, 8> near;
   } cases[] = {
       {0, 0, {-1, -1, -1, 1, 4, 3, -1, -1}},
+      {1, 0, {-1, -1, -1, 2, 5, 4, 3, 0}},
+      {2, 0, {-1, -1, -1, -1, -1, 5, 4, 1}},
+      {0, 1, {-1, 0, 1, 4, 7, 6, -1, -1}},
       {1, 1, {0, 1, 2, 5, 8, 7, 6, 3}},
-      {1, 0, {-1, -1, -1, 2, 5, 4, 3, 0}},
-      {0, 1, {-1, 0, 1, 4, 7, 6, -1, -1}},
+      {2, 1, {1, 2, -1, -1, -1, 8, 7, 4}},
+      {0, 2, {-1, 3, 4, 7, -1, -1, -1, -1}},
+      {1, 2, {3, 4, 5, 8, -1, -1, -1, 6}},
       {2, 2, {4, 5, -1, -1, -1, -1, -1, 7}},
-      {2, 0, {-1, -1, -1, -1, -1, 5, 4, 1}},
   };
   for (const Case& c : cases) {
     auto near = board->GetNearbyTiles(c.x, c.y);
@@ -91,6 +137,21 @@
   }
   EXPECT_FALSE(board->HasEmptyTile());
   EXPECT_EQ(board->GetEmptyTilesCount(), 1);
+}
+
+TEST_F(BoardSetup, AnArenasOwnBlockedTilesAreLeftOverOnAFullBoard) {
+  setUpBoard(3);  // tiles 1 and 7 are blocked
+  EXPECT_EQ(board->GetEmptyTilesCount(), 9);
+  for (int i : {0, 2, 3, 4, 5, 6, 8}) {
+    EXPECT_TRUE(board->HasEmptyTile()) << "before tile " << i;
+    put(i % 3, i / 3, craft(PlayerIndex::PLAYER, CardType::HERO, 2, {}));
+  }
+  EXPECT_FALSE(board->HasEmptyTile());
+  EXPECT_EQ(board->GetEmptyTilesCount(), 2);
+  // A tile whose card is gone is free again.
+  board->tiles[4]->ResetOwner();
+  EXPECT_TRUE(board->HasEmptyTile());
+  EXPECT_EQ(board->GetEmptyTilesCount(), 3);
 }
 
 TEST_F(BoardSetup, TheSavedArenaIsLaidOutExceptBeforeTheFirstMatchIsDone) {
@@ -114,14 +175,20 @@
     setUpBoard(c.sceneArena, false);
     match->blockTutorial = c.blockTutorial;
     board->Init(match);
-    Arena expected = ArenaManager::GetArena(c.laidOut);
-    for (int i = 0; i < 9; ++i) {
-      Tile* t = board->tiles[i].get();
-      TileModifier::Type type = t->tileBonus ? t->tileBonus->type : TileModifier::Type::NONE;
-      EXPECT_EQ(type, expected.specialities[i]) << "tile " << i;
-      EXPECT_EQ(t->tileBonus ? t->tileBonus->ammount : 0, expected.ammounts[i]) << "tile " << i;
+    expectModifiers(c.laidOut);
+    EXPECT_EQ(spriteName(board->ground.get()), c.ground);
+  }
+}
+
+TEST_F(BoardSetup, EveryArenaShowsTheModifiersOfItsLayout) {
+  for (int arena = 0; arena < ArenaManager::ARENAS_NUM; ++arena) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    setUpBoard(arena);
+    expectModifiers(arena);
+    for (int i = 0; i < BoardManager::TILES_NUM; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      expectLooks(board->tiles[i].get());
     }
-    EXPECT_EQ(spriteName(board->ground.get()), c.ground);
   }
 }
 
@@ -133,14 +200,8 @@
     for (int i : {1, 7}) {
       Tile* t = board->tiles[i].get();
       EXPECT_TRUE(t->IsBlocked());
-      EXPECT_EQ(t->tileBonus->ammount, 0);
-      EXPECT_EQ(t->tileBonus->gameObject(), t->gameObject());
-      EXPECT_EQ(t->gameObject()->GetComponent<EventTrigger>(), nullptr);
-      GameObject* lock = t->gameObject()->Find("Lock");
-      ASSERT_NE(lock, nullptr);
-      std::string name = spriteName(lock->GetComponent<Image>());
-      EXPECT_EQ(name.rfind("TILE_BLOCKED_", 0), 0u) << name;
-      pictures.insert(name);
+      expectLooks(t);
+      pictures.insert(lockPicture(t));
     }
     EXPECT_NE(board->tiles[0]->gameObject()->GetComponent<EventTrigger>(), nullptr);
     EXPECT_EQ(board->tiles[0]->gameObject()->Find("Lock"), nullptr);
@@ -163,14 +224,21 @@
   EXPECT_EQ(healthMarker->GetComponentInChildren<Text>(true)->text, "+1");
   EXPECT_TRUE(healthMarker->Find("Health")->GetComponent<Image>()->enabled());
   EXPECT_FALSE(healthMarker->Find("Score")->activeSelf());
-  EXPECT_EQ(scoreMarker->parent(), score->gameObject()) << "first laid over the tile";
+  // Row by row the layout of arena 4 is 00 +1 00, +1 x3 +1, 00 +1 00.
+  const int withMarker[] = {1, 3, 4, 5, 7};
+  for (int i : withMarker) {
+    Tile* t = board->tiles[i].get();
+    EXPECT_EQ(t->tileBonus->gameObject()->parent(), t->gameObject()) << "first laid over tile " << i;
+  }
 
   engine->RunSeconds(0.15);
-  // Moved beneath everything of the board, still over its tile on screen.
-  EXPECT_EQ(scoreMarker->parent(), gui);
-  EXPECT_EQ(healthMarker->parent(), gui);
-  EXPECT_LT(scoreMarker->siblingIndex(), SceneManager::Find("GUI/GameArea")->siblingIndex());
-  for (Tile* t : {score, health}) {
+  // Moved beneath everything of the board, each still over its tile on screen.
+  const int boardIndex = SceneManager::Find("GUI/GameArea")->siblingIndex();
+  for (int i : withMarker) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    Tile* t = board->tiles[i].get();
+    EXPECT_EQ(t->tileBonus->gameObject()->parent(), gui);
+    EXPECT_LT(t->tileBonus->gameObject()->siblingIndex(), boardIndex);
     Rect marker = t->tileBonus->transform().worldRect();
     Rect place = t->transform().worldRect();
     EXPECT_NEAR(marker.x, place.x, 1);
